The magnifying glass in the find-library icon should look like the one in the search icon, only smaller. Today it has no white highlight, and its glass is slightly more opaque. The two glasses are described separately, and so are the green arrows of the import and sort icons, so a change to one easily misses its partner. Please make each pair come from a single description, and give the find-library glass the same tint and highlight as the search glass. The search, import and sort icons must keep their present look, and picture names must not change.

The search and findInLibrary painters both draw a magnifying glass, and each spells it out in full. Both start with a brown, round-capped handle in QColor(90, 55, 25), then draw a kInk rim around a pale blue, partly transparent lens. The steps and colours match, but the numbers are written twice, and nothing ties the two versions together.

They have already drifted apart. The search lens is filled with an alpha of 210, while the findInLibrary lens uses 220. The search painter also finishes with a white arc on the upper left of the glass, and findInLibrary stops after the ellipse. The small glass therefore looks flat beside the large one, although both are meant to be the same object.

The import and sort painters have a similar duplication, although it has not drifted yet. Both fill a seven-cornered arrow with QColor(60, 180, 60) and outline it with QColor(20, 90, 20). One points right and the other points down, so their coordinates look unrelated. A new shade of green or a different head would have to be worked out twice, once for each direction.

I want one helper for each shape, next to drawBook, because that is how the file already handles a shape that painters can share. drawArrow takes the tail, the tip and half the shaft's thickness. drawMagnifier takes the lens centre, the lens radius, the rim width, the handle line and the handle width. Colours and drawing order live in the helpers, and the painters keep only position and size.

For the glass, the obvious alternative is to draw the search version under a painter transform. The numbers speak against it. Scaling from radius 4.7 to 3.4 is a factor of about 0.72, which would turn the 1.6 rim into about 1.16 and the 3-wide handle into about 2.17. The small icon uses 1.4 and 2.6 today, so it is deliberately heavier than a scaled copy. Passing those widths explicitly preserves that choice.

The handle has the same problem. In the search icon it starts 4 units right of and below the lens centre, and in the library icon it starts 2.5 units away on both axes. A common formula based on the radius would move at least one of them, and the start matters because the translucent lens lets it show through. I pass the whole handle as a QLineF, so both ends stay exactly where they are now.

The highlight does follow from the radius. In search the arc lies on a circle of radius 3 inside a lens of radius 4.7, which is 1.7 less. With the same inset, the library lens gets an arc of radius 1.7. The inner edge of its rim is at 3.4 minus 0.7, which is 2.7, so the highlight stays one unit clear of the rim. In search that gap is 0.9, so the two glasses look alike in this respect too.

With the search values, the helper computes a highlight radius of 3 and an arc box of QRectF(3.5, 3.5, 6, 6), which is the box written there now. Its start of 100 degrees and span of 70 degrees are unchanged, as are the handle, the rim and the 210 alpha. With the library values, the present lines draw no arc at all. The new ones draw it in a box that starts at (7.8, 7.8) and is 3.4 on each side, over a lens whose alpha is 210 instead of 220.

The two arrows share more proportions than their coordinates suggest. In import the shaft reaches 2 units to each side of its axis and the head 5, while in sort the figures are 1 and 2.5, so the head is 2.5 times as wide as the shaft in both. The head is also 5 units long in both, from x 4.5 to 9.5 in one and from y 9.5 to 14.5 in the other. That is why three values are enough to describe either arrow.

For import, a tail at (0.5, 8.5), a tip at (9.5, 8.5) and a half thickness of 2 give the direction (1, 0) and the side vector (0, -1). The neck is at (4.5, 8.5). The outline then starts at (0.5, 6.5), runs to (4.5, 6.5) and (4.5, 3.5), reaches the tip, and comes back through (4.5, 13.5), (4.5, 10.5) and (0.5, 10.5). Those are the present corners in the present order.

For sort, a tail at (13, 1.5), a tip at (13, 14.5) and a half thickness of 1 give the same seven corners as today. The only difference is that the path starts at (14, 1.5) instead of (12, 1.5) and still runs in the same direction. Because the subpath is closed, the starting corner does not alter the filled area or the course of the outline, so the icon should look the same.

The direction comes from dividing by the distance between tail and tip, so identical points would divide by zero. The two calls have lengths of 9 and 13, and these coordinates are constants in the source, so I do not add a guard. A shaft needs the overall length to exceed the 5-unit head, which both arrows satisfy. I note that head length in the comment, because a later caller has to know it.

The order of drawing matters in these painters, and it stays as it is. The import arrow still comes after the book so that it overlaps the cover, and the library glass still comes after the two spines. Each helper changes the painter's pen and brush, but it is the last thing its painter draws, so no later shape in that function inherits the change. The program's main requests both picture lists with a scale, and the helpers keep working in the same point units with cosmeticPen for the highlight, so finer pictures need nothing extra.

A test should compare the search, import and sort images before and after, at scale 1 and at one larger scale, and expect them to match. For find-library it should expect a brighter upper left inside the lens, and the returned names should be the same in the same order. The comment at the top of the file names the shapes that the painters share, so it has to mention the arrow and the magnifier as well.

@@ -1,7 +1,7 @@
 /*
  * Paints each menu icon and search-word glyph with QPainter into a transparent 16 by 16 image,
  * from tables that pair an output name with its painting function. The painters share the badge,
- * book, plus and round-line shapes defined here, and outline and fill helpers from
+ * book, arrow, magnifier, plus and round-line shapes defined here, and outline and fill helpers from
  * paint_helpers.h. paintAll walks a table in its order, opens an antialiased painter per image,
  * runs the entry's painter and stores the image under the entry's name; drawActionIcons and
  * drawGlyphs only choose the table.
@@ -73,22 +73,55 @@
     p.drawRect(QRectF(box.left() + 0.5, box.top() + 0.5, 1.5, box.height() - 2.5));
 }
 
+// A green arrow from the middle of its tail to its tip, the shaft reaching `half` to each side of
+// that axis. The head is always 5 long and 2.5 times as wide as the shaft, so tail and tip must be
+// more than 5 apart for any shaft to show.
+void drawArrow(QPainter &p, const QPointF &tail, const QPointF &tip, qreal half)
+{
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    // A quarter turn from the axis: up for an arrow pointing right, right for one pointing down.
+    const QPointF side(along.y(), -along.x());
+    const QPointF neck = tip - 5.0 * along;
+    const QPointF shaftEdge = half * side;
+    const QPointF headEdge = 2.5 * half * side;
+    QPainterPath arrow;
+    arrow.moveTo(tail + shaftEdge);
+    arrow.lineTo(neck + shaftEdge);
+    arrow.lineTo(neck + headEdge);
+    arrow.lineTo(tip);
+    arrow.lineTo(neck - headEdge);
+    arrow.lineTo(neck - shaftEdge);
+    arrow.lineTo(tail - shaftEdge);
+    arrow.closeSubpath();
+    setOutlineAndFill(p, QColor(20, 90, 20), QColor(60, 180, 60));
+    p.drawPath(arrow);
+}
+
+// A magnifying glass: a pale blue lens with a dark edge `rim` wide, and a brown handle. The widths
+// are given apart from the radius because a small glass needs heavier lines than a scaled one.
+void drawMagnifier(QPainter &p, const QPointF &centre, qreal radius, qreal rim,
+                   const QLineF &handle, qreal handleWidth)
+{
+    // The handle goes first so the partly transparent lens drawn next covers its inner end.
+    p.setPen(QPen(QColor(90, 55, 25), handleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(handle);
+    p.setPen(QPen(kInk, rim));
+    p.setBrush(QColor(190, 225, 255, 210));
+    p.drawEllipse(centre, radius, radius);
+    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
+    // highlight runs from 100 to 170 degrees, the upper left of a circle 1.7 inside the lens.
+    const qreal shine = radius - 1.7;
+    p.setPen(cosmeticPen(p, Qt::white));
+    p.drawArc(QRectF(centre.x() - shine, centre.y() - shine, 2 * shine, 2 * shine),
+              100 * 16, 70 * 16);
+}
+
 void import(QPainter &p)
 {
     drawBook(p, QRectF(5.5, 1.5, 9, 13), QColor(40, 90, 200));
     // An arrow pointing right, shaft from y 6.5 to 10.5 and tip at (9.5, 8.5), drawn after the
     // book so it overlaps the cover's left edge.
-    QPainterPath arrow;
-    arrow.moveTo(0.5, 6.5);
-    arrow.lineTo(4.5, 6.5);
-    arrow.lineTo(4.5, 3.5);
-    arrow.lineTo(9.5, 8.5);
-    arrow.lineTo(4.5, 13.5);
-    arrow.lineTo(4.5, 10.5);
-    arrow.lineTo(0.5, 10.5);
-    arrow.closeSubpath();
-    setOutlineAndFill(p, QColor(20, 90, 20), QColor(60, 180, 60));
-    p.drawPath(arrow);
+    drawArrow(p, QPointF(0.5, 8.5), QPointF(9.5, 8.5), 2);
 }
 
 void about(QPainter &p)
@@ -131,17 +164,7 @@
 
 void search(QPainter &p)
 {
-    // The handle goes first so the partly transparent lens drawn next covers its inner end.
-    p.setPen(QPen(QColor(90, 55, 25), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(190, 225, 255, 210));
-    p.drawEllipse(QPointF(6.5, 6.5), 4.7, 4.7);
-    p.setPen(cosmeticPen(p, Qt::white));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this
-    // highlight runs from 100 to 170 degrees, the upper left of a circle of radius 3 inside the
-    // lens.
-    p.drawArc(QRectF(3.5, 3.5, 6, 6), 100 * 16, 70 * 16);
+    drawMagnifier(p, QPointF(6.5, 6.5), 4.7, 1.6, QLineF(10.5, 10.5, 14, 14), 3);
 }
 
 // Two books behind the magnifying glass: a search of the whole library.
@@ -153,11 +176,7 @@
     p.drawRect(QRectF(1.5, 1.5, 4, 12));
     setOutlineAndFill(p, QColor(20, 50, 90), QColor(50, 110, 190));
     p.drawRect(QRectF(5.5, 2.5, 4, 11));
-    p.setPen(QPen(QColor(90, 55, 25), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(QColor(190, 225, 255, 220));
-    p.drawEllipse(QPointF(9.5, 9.5), 3.4, 3.4);
+    drawMagnifier(p, QPointF(9.5, 9.5), 3.4, 1.4, QLineF(12, 12, 14.5, 14.5), 2.6);
 }
 
 void print(QPainter &p)
@@ -296,17 +315,8 @@
     p.drawRect(QRectF(1.5, 2.5, 4, 2));
     p.drawRect(QRectF(1.5, 6.5, 6, 2));
     p.drawRect(QRectF(1.5, 10.5, 8, 2));
-    setOutlineAndFill(p, QColor(20, 90, 20), QColor(60, 180, 60));
-    QPainterPath arrow;
-    arrow.moveTo(12, 1.5);
-    arrow.lineTo(14, 1.5);
-    arrow.lineTo(14, 9.5);
-    arrow.lineTo(15.5, 9.5);
-    arrow.lineTo(13, 14.5);
-    arrow.lineTo(10.5, 9.5);
-    arrow.lineTo(12, 9.5);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    // An arrow pointing down beside the bars, shaft from x 12 to 14.
+    drawArrow(p, QPointF(13, 1.5), QPointF(13, 14.5), 1);
 }
 
 // A browser window with a letter: print or mail a page from the browser.
